When the cash session connects through its fallback address and that connection is lost while the user is logged in, the automatic reconnect tries the server's own address first again. If that address still does not answer, the user waits out a full connect time-out before the working address gets its turn. The reconnect should begin with the address that answered last and use the other one only if that fails. A fresh start must still begin with the server's own address. Stopping the session should also not have to wait out the reconnect delay or a long poll pause.

ConnectWithFallback copies the host, the fallback and the port under m_serverLock and then tries them in a fixed order: the host with the full cashConnectTimeoutMs, then the fallback with the same time-out. For the first connection of a start that order is right, because the fallback is only there for when the server's own address does not answer. The trouble is that ThreadMain calls the same function for the automatic reconnect, and by then the session already knows which of the two addresses works.

Take a time-out of 6000 ms, a host that silently drops connection attempts and a fallback that accepts them. The first connect spends 6000 ms on the host and then succeeds on the fallback. If that connection breaks while g_bLoggedIn is set, the reconnect pauses for reconnectDelayMs, spends another 6000 ms on the same dead host, and only then reaches the fallback that was serving the session moments earlier. With the remembered address first, the same reconnect goes to the fallback straight after the pause, and the host costs nothing unless the fallback fails too.

The second wait concerns stopping. The pause before the reconnect is a plain sleep_for, and so is the poll pause of sessions for which WakesOnQueue is false. Neither looks at m_running while it sleeps. StopThread interrupts the socket and joins, but an interrupt cannot wake a sleeping thread, so the controlling thread sits there for the rest of the pause. With a reconnect delay of 5000 ms and a stop arriving 1000 ms into it, StopThread blocks for about 4000 ms more. The default delay is short, so this mostly matters when the setting is raised, but the class promises a prompt stop and the sleep is what breaks that promise.

For the first problem I need to remember which address took the last connection. I keep the address text rather than a flag saying that the fallback was used. SetFallbackHost can change the fallback while a session runs, and a flag would then favour an address that has never answered. By comparing texts, ConnectWithFallback prefers the fallback only when the current fallback is the very address that last connected; in every other case it keeps the host first.

The lifetime of that memory should be one run of ThreadMain. Only the session thread reads or writes it, and CSessionThread::Start runs the body on a new thread each time, so a thread_local string in this source file fits without any lock. ThreadMain also clears it before its loop, so the rule that a start begins with the server's own address is written down where the run begins and does not depend on how the worker creates its thread.

I considered swapping m_host and m_fallbackHost after a successful fallback connection, and I reject it. Those fields are the configuration given by SetServer and SetFallbackHost. A swap would outlive the run, so the next StartThread would begin with the fallback, and a later SetServer would overwrite the wrong one of the two. Reading the peer address from the socket and trying it ahead of the normal sequence is no better: if the server's own machine vanished, the session would wait for it twice before it reached the fallback.

In ConnectWithFallback I pick the first and second address by reference from the two local copies and leave the rest of the sequence as it is. The check of m_running between the attempts stays, so a stop during the first attempt still prevents the second. The check for an empty address now applies to whichever one comes second. An empty fallback can never be moved to the front, because the preference requires it to be non-empty; without that condition, an empty fallback would match the empty memory of a new run and push the host into second place.

The server's own address is not abandoned after a connection through the fallback. If the fallback has gone by the time of the reconnect and the host is back, the fallback attempt fails and the host is tried next, so both addresses still get their chance within one reconnect. When the lost connection was to the host, the order is the same as today, and the worst case remains two time-outs.

For the pauses I want one small helper that sleeps until a steady_clock deadline in slices of at most 10 ms and returns early once the running flag is no longer 1. A condition variable would wake immediately, but StopThread hands the flag to m_worker, which does not notify anything, and it would need another member shared between the two threads. A slice of 10 ms bounds the extra delay well enough, and a pause of 10 ms or less still normally takes a single sleep.

After the reconnect pause, the helper's result decides what happens next. If the session was stopped, the thread leaves the outer loop at once instead of resetting its buffers and entering ConnectWithFallback, which could still begin by resolving a name. This exit stays silent: today a stop in that pause leads to a connect that the stop defeats, and the m_running check in the failure branch then skips both callbacks. Breaking out directly also reports nothing and still reaches the code after the loop that clears m_running and closes the ring waits.

That shortcut leaves whatever was queued in the send ring, where today's path would have emptied it. I accept this, because ThreadMain resets the ring and the receive assembly at the beginning of every run, so nothing stale can reach a later connection. A sender that is waiting for room is released by CloseRingWaits in any case.

In the poll loop I ignore the helper's result on purpose. A pause cut short falls through to the existing IsOpen, RecvPollIdle and FlushSend checks, so the loop ends the way it ends now, including the final OnClose(1). Breaking there instead would skip a last receive and flush, and I have no reason to alter that. The comment above the pause needs a few words, because the pause no longer always lasts a full poll period.

A test should give the session a host that fails slowly and a working fallback, drop the accepted connection with g_bLoggedIn set, and check that the second connection arrives well before one connect time-out has passed. A second case should close the fallback listener and open the host before the reconnect, and expect the session on the host. A third should stop and start again after a fallback connection with both addresses up, and expect the host to be chosen. For the pause, a reconnect delay of several seconds with StopThread called during it should return in a small fraction of that delay, with no further OnConnect or OnClose.

@@ -1,6 +1,10 @@
 #include "engine/net/ServerSession.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "engine/core/EngineTiming.h"
 #include "engine/core/Globals.h"
@@ -8,6 +12,32 @@
 #include "platform/sync/ThreadName.h"
 
 namespace velodar {
+
+namespace {
+
+// The longest a pause of the session thread goes without looking for a stop.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// The address that took this run's last connection, "" before the first.
+// Only the session thread uses it, and every start runs on a thread of its
+// own, so it needs no lock and never reaches another session or start.
+thread_local std::string t_answeredHost;
+
+// Session thread: sleeps for ms, or until running is no longer 1. True when
+// the whole time passed and the thread should go on, false after a stop.
+bool PauseWhileRunning(const std::atomic<int>& running, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+    while (running == 1) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+    return false;
+}
+
+} // namespace
 
 CServerSession::~CServerSession() {
     StopThread();
@@ -55,6 +85,10 @@
 
 void CServerSession::OnConnect(int, const char*, const char*) {}
 
+// Tries the server's own address, then the fallback. Once the fallback has
+// taken a connection of this run the order is reversed: the server's own
+// address is probably still down, and a reconnect that began with it would
+// wait out a whole time-out before it reached the one that works.
 bool CServerSession::ConnectWithFallback() {
     std::string host;
     std::string fallback;
@@ -66,11 +100,20 @@
         port = m_port;
     }
     const int timeoutMs = g_Timing.cashConnectTimeoutMs.load();
-    if (ConnectTcpMs(host.c_str(), port, timeoutMs) == 0)
+    // Compared by text: a fallback replaced since then has not answered yet.
+    const bool fallbackFirst = !fallback.empty() && fallback == t_answeredHost;
+    const std::string& first = fallbackFirst ? fallback : host;
+    const std::string& second = fallbackFirst ? host : fallback;
+    if (ConnectTcpMs(first.c_str(), port, timeoutMs) == 0) {
+        t_answeredHost = first;
         return true;
-    if (m_running != 1 || fallback.empty())
+    }
+    if (m_running != 1 || second.empty())
         return false;
-    return ConnectTcpMs(fallback.c_str(), port, timeoutMs) == 0;
+    if (ConnectTcpMs(second.c_str(), port, timeoutMs) != 0)
+        return false;
+    t_answeredHost = second;
+    return true;
 }
 
 void CServerSession::ThreadMain() {
@@ -78,6 +121,8 @@
     ResetSendRing();
     ResetReceive();
     m_reconnectUsed = 0;
+    // A new start begins with the server's own address again.
+    t_answeredHost.clear();
     for (;;) {
         if (!ConnectWithFallback()) {
             if (m_running == 1) {
@@ -92,9 +137,10 @@
             // A socket woken by queued packets waits inside the poll until
             // data, a request, a stop or the next idle duty, so a request
             // leaves at once and a quiet session sleeps; the others pause
-            // one poll period.
+            // one poll period, cut short by a stop (the checks below then
+            // end the loop).
             if (!WakesOnQueue())
-                std::this_thread::sleep_for(std::chrono::milliseconds(g_Timing.sessionPollMs.load()));
+                PauseWhileRunning(m_running, g_Timing.sessionPollMs.load());
             if (!IsOpen() || RecvPollIdle() < 0 || FlushSend() < 0)
                 break;
             OnIdle();
@@ -102,7 +148,10 @@
         if (m_running == 1 && g_bLoggedIn && m_reconnectUsed == 0) {
             m_reconnectUsed = 1;
             Close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(g_Timing.reconnectDelayMs.load()));
+            // Stopped during the pause: no reconnect, and no report either,
+            // as for a stop while connecting.
+            if (!PauseWhileRunning(m_running, g_Timing.reconnectDelayMs.load()))
+                break;
             // The new connection starts clean: a packet the old one had only
             // partly sent or received would corrupt the new stream.
             ResetSendRing();
